The demand report can show the balance to produce with scrap and the scrap as a percentage, but not the quantity that scrap itself adds. Planners have to subtract two columns by hand. Offer that quantity as column 117, printed with the product's decimals.

The main table ends at column 116. Column 115 prints the balance with scrap through `PPQuantidadeProduto`, and column 116 prints the scrap percentage. Neither says how many units the scrap represents. With a balance of 100 and a balance with scrap of 105, column 115 gives 105 and column 116 gives 5 percent, so the 5 units have to be worked out by the reader. A percentage also has no base when the balance is 0, whereas the difference still has a meaning there.

I will add column 117 as the balance with scrap minus the balance. It is a quantity of the demand's product, so it takes the same width and kind as column 115. It must also carry `kLeProduto`, because otherwise its decimals would depend on whether another chosen column happened to read the product. I take the difference of the two stored balances and do not derive it from the percentage, which is rounded and would bring that rounding into the quantity.

The subtraction goes through `PPDiferenca`, which answers false when the result does not fit a signed 64-bit count. `Monta` already ends the report with `kPPErroValorExcedeCampo` when a chosen net or percentage does not fit, and the new quantity should follow that rule, not print an empty cell. The check depends on column 117 being chosen, so a layout without it cannot start failing because of it. A balance with scrap below the balance gives a negative quantity, which I leave as it is because it reflects the stored figures.

A test should pin down 100 and 105 giving 5 with the product's decimals, a balance of 0 with 3 giving 3, and equal balances giving zero. It should also choose column 117 alone, to prove that the product is read. For the limit, a balance with scrap at the largest 64-bit count and a balance of -1 count must return `kPPErroValorExcedeCampo` when 117 is chosen. The column codes that a layout may offer are probably registered elsewhere, and that still has to be checked before users can pick the column.

@@ -63,6 +63,18 @@
   if (r.GetDemanda().GetSaldoProduzir().int64 == 0 || !PercentualQuebraDe(r.GetDemanda(), percentual))
     return CString();
   return QVFormataValorDecimais(percentual, 4);
+}
+
+// Balance with scrap - balance: the quantity that the scrap adds. False when it passes the field.
+bool QuantidadeQuebraDe(const CPPDadosQtdsNecessarias& demanda, CY& quebra) {
+  quebra.int64 = 0;
+  return PPDiferenca(demanda.GetSaldoProduzirComQuebra().int64, demanda.GetSaldoProduzir().int64, quebra.int64);
+}
+
+// A quantity that does not fit never reaches here: the report ends first.
+CString QuantidadeQuebra(const Relatorio& r) {
+  CY quebra{};
+  return QuantidadeQuebraDe(r.GetDemanda(), quebra) ? PPQuantidadeProduto(r, quebra) : CString();
 }
 
 const PPColunaRelatorio<Relatorio> kColunas[] = {
@@ -91,6 +103,7 @@
     {115, 16, kTipoCampoQuantidade, kLeProduto,
      [](const Relatorio& r) { return PPQuantidadeProduto(r, r.GetDemanda().GetSaldoProduzirComQuebra()); }},
     {116, 16, kTipoCampoQuantidade, 0, PercentualQuebra},
+    {117, 16, kTipoCampoQuantidade, kLeProduto, QuantidadeQuebra},
 };
 
 const PPColunaRelatorio<Relatorio> kColunasItem[] = {
@@ -221,9 +234,10 @@
 
   // A line per demand entry, with the items behind it unless the demand is taken to the inputs.
   const bool bItens = GetTemLinhaSub() && detalhe_->GetBaseNosInsumos() == 0;
-  // A net or a scrap percentage shown that does not fit ends the report.
+  // A net, a scrap percentage or a scrap quantity shown that does not fit ends the report.
   const bool bLiquido = CampoEscolhidoEntre(113, 113);
   const bool bPercentual = CampoEscolhidoEntre(116, 116);
+  const bool bQuebra = CampoEscolhidoEntre(117, 117);
   for (const _REG_VARMO_QTDS_NECESSARIASPS& demanda : demandas_) {
     LimpaPrincipal();
     LimpaItem();
@@ -232,9 +246,10 @@
     demanda_.CopiarDe(&demanda);
     hr = LeLinha(leituras);
     if (hr < 0) return hr;
-    CY liquido{}, percentual{};
+    CY liquido{}, percentual{}, quebra{};
     if ((bLiquido && !RelatorioDemandaProducao::LiquidoProduzirDe(*this, liquido)) ||
-        (bPercentual && !RelatorioDemandaProducao::PercentualQuebraDe(demanda_, percentual)))
+        (bPercentual && !RelatorioDemandaProducao::PercentualQuebraDe(demanda_, percentual)) ||
+        (bQuebra && !RelatorioDemandaProducao::QuantidadeQuebraDe(demanda_, quebra)))
       return kPPErroValorExcedeCampo;
     hr = bItens ? AdicionaItens() : AdicionaLinhaRelatorio();
     if (hr < 0) return hr;
